The bound of a lightning effect does not match what the effect draws. It is built from the straight line between each bolt's ends, so the jagged middle and the ribbon's width can lie outside it. Bolts fired in an update are missing from it until the next update, and moving a source or target leaves it stale. Anything that culls by this bound can drop lightning that should be on screen. The bound should enclose the drawn shape of the live bolts after an update and after a source or target is moved. The drawn vertices must stay as they are.

The bound of the effect is computed in Update, inside the loop that ages the bolts. For each surviving bolt the loop takes bolt.start and bolt.end into a running box, and GrBoundFromBox turns that box into m_bound right after the loop. OutputVertices draws something larger than that, so the bound and the picture disagree.

There are three separate causes. The first is the shape. OutputVertices places every inner point at a fraction of the straight line and then pushes it sideways along p and q by the stored offsets times the bolt's length. It then widens the ribbon by halfWidth on both sides along w. None of this enters the box, which knows just the two ends.

The second cause is order. The box is finished before the flicker step gives the bolts new shapes and before the source loop calls Fire. A bolt fired in this step is therefore absent from the bound until the next update. On the very first firing there are no older bolts either, so the bound is left untouched while Update already returns 1. m_bound starts zero-initialised in the base class, so the first bolt is drawn with an empty bound at the origin.

The third cause is movement between updates. GrLightningSetSource and GrLightningSetTarget shift the start or end of the live bolts by delta, but they leave m_bound alone. A caller that updates the effect, moves a target and then renders gets bolts in the new place and a bound in the old one.

Concrete numbers show the first cause. Take a bolt from (0, 0, 0) to (4, 0, 0) with 3 inner points and a halfWidth of 0.25, and let the offset pairs be (0, 0.25), (0, 0.5) and (0, 0.25). For this direction p is (0, -1, 0), so the inner points are drawn around (1, -1, 0), (2, -2, 0) and (3, -1, 0). The present box runs from (0, 0, 0) to (4, 0, 0) and has no extent at all in y or z, so the whole middle of the bolt is outside it. The new box runs from (0, -2.2525, -0.2525) to (4, 0, 0.2525) and holds every vertex.

The simplest alternative is to keep the two-point box and inflate it by a worst case derived from the amplitude and the length. I do not want that. The offsets accumulate over the midpoint subdivision, so a safe worst case is far larger than most real shapes, and a bound that is much too big makes culling useless. The offsets are stored with the bolt, so the actual shape can be measured.

Measuring the shape needs the same geometry that OutputVertices uses. Two copies of that arithmetic would drift apart sooner or later, so I move it into BoltAxis, which gives the direction, p, q and the length, and InnerPoint, which gives the centre of the ribbon at one inner point. Drawing and measuring both call them. The expressions keep their operands and their order, so the vertices should come out the same as before, and the zero direction for coinciding ends moves along unchanged.

Walking all inner points of all bolts on each update would be wasteful, because a shape changes only when the bolt is jagged or when one of its ends moves. Each Bolt therefore keeps the corners lo and hi of its own box. Measure fills them at the end of Jag, which covers both flicker and new bolts, provided Fire sets the ends before it calls Jag; it has to, since the box depends on them. UpdateBound then only merges two corners per bolt, about the work that the ageing loop does today.

The ribbon's width needs some care, because w depends on the viewer and Update has no view. Whatever the eye position, w is at most about one unit long, so padding each inner point by halfWidth on every axis covers all viewpoints. "About" matters here: w is normalised with MathFastInvSqrt, which is documented as good to about 8 bits, so w can come out slightly longer than 1. I pad by 1.01 times halfWidth for that reason, which gives 0.2525 for a halfWidth of 0.25. The two tips are single vertices without width, so they enter the box unpadded.

UpdateBound runs as the last step of Update, after ageing, flicker and firing, so the bound describes the bolts that the next output call draws. When no bolt is left it returns early and the previous bound stays, which is what the present check on m_bolts.empty() does. Expiry needs nothing extra: the slot is overwritten by a plain copy of the last bolt, and its corners travel with it.

In the two setters, shifting the stored corners by delta would be wrong. Only one end of the bolt moves, so the direction and the length change, and the offsets scale with that length. The affected bolts have to be measured again. Take a bolt from (0, 0, 0) to (4, 0, 0) with zero offsets, the same halfWidth and 3 inner points, and move its target by (0, 6, 0). At present the bound still has no height in y after the call. With the new lines the box runs from (0, 0, -0.2525) to (4, 6, 0.2525) as soon as the call returns.

Some edge cases follow from sharing the geometry. For a bolt along z, p and q are both zero, so it is drawn straight and its box is a thin column, which is consistent. For coinciding ends the inner points all sit on the start, and the box is a small cube of the padding although nothing with width is drawn; this is harmless. A negative halfWidth merely swaps the two edges of the ribbon when drawn, so the padding uses its absolute value to keep the corners in order.

The visible effect for callers is a bound that is usually larger than before and current one step earlier. The return value of Update, the random draws and the vertex and index counts are not touched, because measuring consumes no random numbers and does not alter the bolt list. Code that reads the bound, probably the model side when it culls submodels, needs no change. I still have to check that nothing relies on the bound being the bare line between the endpoints.

A test should fire a bolt in a single update and check that the bound already contains each output vertex, for a few eye positions and with nonzero amplitude and width. It should repeat this after a flicker, and after moving the source and the target without an update in between. A last case should let all bolts expire and check that the bound keeps its former value. Comparing vertices for a fixed seed against the current output would also pin down that drawing has not moved.

@@ -53,6 +53,15 @@
     // Indices kept so that moving a source or target can carry along the bolts already attached to
     // it.
     uint32_t source, target;
+    // Corners of a box around everything drawn for this bolt, whatever the viewpoint. They depend
+    // on the ends and on the offsets, so Measure must run again after either changes.
+    Vec3 lo, hi;
+};
+// The frame in which the inner points of a bolt are placed.
+struct Axis {
+    Vec3 dir;     // from start to end, unit length or zero
+    Vec3 p, q;    // the directions of the second and the first value of an offset pair
+    float length;  // distance between the ends
 };
 // numSegments counts the inner points, so a bolt has numSegments + 1 straight pieces. The
 // amplitude is relative to the bolt's length, while halfWidth and textureLength are distances.
@@ -101,6 +110,9 @@
 
     Vec3 EndpointPoint(const Endpoint& ep, const Vec3& dir);
     void Jag(Bolt* bolt);
+    Vec3 InnerPoint(const Bolt& bolt, const Axis& axis, uint32_t i) const;
+    void Measure(Bolt* bolt) const;
+    void UpdateBound();
     void Subdivide(std::vector<float>& offsets, uint32_t first, uint32_t last);
     void Fire(uint32_t sourceIndex, uint32_t targetMask);
     uint32_t Update(float dt, uint32_t sourceMask, uint32_t targetMask);
@@ -170,6 +182,70 @@
     offsets[2 * last] = offsets[2 * last + 1] = 0;
     Subdivide(offsets, 0, last);
     bolt->random = static_cast<float>(IGrEffectRand()) / GR_EFFECT_RAND_MAX;
+    Measure(bolt);
+}
+
+// Drawing and measuring both take their geometry from here and from InnerPoint, so that a bolt's
+// box always fits the shape that is drawn.
+Axis BoltAxis(const Bolt& bolt) {
+    const Vec3 d = Sub(bolt.end, bolt.start);
+    const float length = std::sqrt(Dot(d, d));
+    // A bolt between coinciding points has no direction; it is drawn as a point, not as NaN.
+    const Vec3 dir = length > 0 ? Mul(d, 1 / length) : Vec3{0, 0, 0};
+    // p and q are perpendicular to the bolt and to each other, and carry the two jag offsets.
+    // For a bolt along x they are (0, -1, 0) and (0, 0, -1).
+    const Vec3 p{dir.y, -dir.x, 0};
+    return {dir, p, Cross(dir, p), length};
+}
+
+// The middle of the ribbon at inner point i, which runs from 1 to numSegments.
+Vec3 CGrLightning::InnerPoint(const Bolt& bolt, const Axis& axis, uint32_t i) const {
+    const std::vector<float>& offsets = *bolt.offsets;
+    const float t = static_cast<float>(i) / static_cast<float>(m_params.numSegments + 1);
+    // Offsets are scaled by the bolt's length, so long and short bolts look equally jagged.
+    return Add(Add(bolt.start, Mul(axis.dir, t * axis.length)),
+               Mul(Add(Mul(axis.q, offsets[2 * i]), Mul(axis.p, offsets[2 * i + 1])), axis.length));
+}
+
+Vec3 MinCorner(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 MaxCorner(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The ribbon is widened along a direction that MathFastInvSqrt brings to unit length with about 8
+// bits of precision, so it can be slightly longer than 1. This factor covers the excess.
+constexpr float LIGHTNING_WIDTH_MARGIN = 1.01f;
+
+// Sets the bolt's box from its ends and offsets. The viewer decides which way the ribbon is
+// widened and is not known here, so the inner points are padded on every axis. The tips are single
+// vertices and need no padding.
+void CGrLightning::Measure(Bolt* bolt) const {
+    const Axis axis = BoltAxis(*bolt);
+    // A negative width only swaps the ribbon's edges.
+    const float width = std::fabs(m_params.halfWidth) * LIGHTNING_WIDTH_MARGIN;
+    const Vec3 pad{width, width, width};
+    bolt->lo = MinCorner(bolt->start, bolt->end);
+    bolt->hi = MaxCorner(bolt->start, bolt->end);
+    for (uint32_t i = 1; i <= m_params.numSegments; ++i) {
+        const Vec3 c = InnerPoint(*bolt, axis, i);
+        bolt->lo = MinCorner(bolt->lo, Sub(c, pad));
+        bolt->hi = MaxCorner(bolt->hi, Add(c, pad));
+    }
+}
+
+// Joins the boxes of the live bolts into the effect's bound. Without bolts there is nothing to
+// enclose, and the previous bound is left alone.
+void CGrLightning::UpdateBound() {
+    if (m_bolts.empty())
+        return;
+    Vec3 lo = m_bolts[0].lo, hi = m_bolts[0].hi;
+    for (const Bolt& bolt : m_bolts) {
+        lo = MinCorner(lo, bolt.lo);
+        hi = MaxCorner(hi, bolt.hi);
+    }
+    GrBoundFromBox(&m_bound, lo, hi);
 }
 
 // Adds one bolt from the source to a random target allowed by both masks. When no target is
@@ -217,7 +293,6 @@
 uint32_t CGrLightning::Update(float dt, uint32_t sourceMask, uint32_t targetMask) {
     // Limits how far one long step can age the bolts and how many periods the sources catch up on.
     dt = std::min(dt, 1.0f);
-    Vec3 lo{HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (size_t i = 0; i < m_bolts.size();) {
         Bolt& bolt = m_bolts[i];
         bolt.age += dt;
@@ -229,15 +304,8 @@
             m_bolts.pop_back();
             continue;
         }
-        for (const Vec3& p : {bolt.start, bolt.end}) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
         ++i;
     }
-    // Without bolts the box is still inverted and infinite, so the previous bound is left alone.
-    if (!m_bolts.empty())
-        GrBoundFromBox(&m_bound, lo, hi);
     m_flickerTimer -= dt;
     // The timer restarts at a full interval, so a step flickers at most once however long it was.
     // A rate of 0 never gets here, which also protects the division.
@@ -275,6 +343,8 @@
             Fire(s, targetMask);
         }
     }
+    // Comes last, so that the bound holds the shapes after a flicker and the bolts just fired.
+    UpdateBound();
     return m_bolts.empty() ? 0 : 1;
 }
 
@@ -301,23 +371,17 @@
     };
     uint32_t b = 0;
     for (const Bolt& bolt : m_bolts) {
-        const Vec3 d = Sub(bolt.end, bolt.start);
-        const float length = std::sqrt(Dot(d, d));
-        // A bolt between coinciding points has no direction; it is drawn as a point, not as NaN.
-        const Vec3 dir = length > 0 ? Mul(d, 1 / length) : Vec3{0, 0, 0};
+        const Axis axis = BoltAxis(bolt);
+        const float length = axis.length;
         // Perpendicular to both the bolt and the line to the eye, so widening along it shows the
         // ribbon's flat side to the viewer. It is zero when the eye lies on the bolt's line, and
         // the ribbon then has no width.
-        Vec3 w = Cross(Sub(eye, bolt.start), dir);
+        Vec3 w = Cross(Sub(eye, bolt.start), axis.dir);
         float len2 = Dot(w, w);
         if (len2 > 0) {
             MathFastInvSqrt(&len2);
             w = Mul(w, len2);
         }
-        // p and q are perpendicular to the bolt and to each other, and carry the two jag offsets.
-        // For a bolt along x they are (0, -1, 0) and (0, 0, -1).
-        const Vec3 p{dir.y, -dir.x, 0};
-        const Vec3 q = Cross(dir, p);
         float u0 = 0;
         // Taking the remainder first drops whole texture repeats and keeps u small. An age of 1.3
         // at rate 2 gives -0.3 * 2 = -0.6 rather than -2.6, which differs by two full repeats.
@@ -329,13 +393,8 @@
         const uint32_t index = static_cast<uint32_t>(std::lround(bolt.age * m_rampRate));
         const uint32_t color = IGrEffectColor(m_colors[std::min<size_t>(index, m_colors.size() - 1)], flags);
         put(bolt.start, color, u0, 0.5f);
-        const std::vector<float>& offsets = *bolt.offsets;
         for (uint32_t i = 1; i <= n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n + 1);
-            // Offsets are scaled by the bolt's length, so long and short bolts look equally
-            // jagged.
-            const Vec3 c = Add(Add(bolt.start, Mul(dir, t * length)),
-                               Mul(Add(Mul(q, offsets[2 * i]), Mul(p, offsets[2 * i + 1])), length));
+            const Vec3 c = InnerPoint(bolt, axis, i);
             // u follows the straight distance from the start, not the jagged path, so it meets the
             // end vertex's value evenly.
             const float u =
@@ -429,9 +488,14 @@
     // random start point they drew.
     const Vec3 delta = GrLightningDetail::Sub(position, source.ep.position);
     source.ep.position = position;
-    for (GrLightningDetail::Bolt& bolt : ptr->m_bolts)
-        if (bolt.source == index)
+    for (GrLightningDetail::Bolt& bolt : ptr->m_bolts) {
+        if (bolt.source == index) {
             bolt.start = GrLightningDetail::Add(bolt.start, delta);
+            // Moving one end turns and stretches the bolt, so its box cannot just be shifted.
+            ptr->Measure(&bolt);
+        }
+    }
+    ptr->UpdateBound();
 }
 
 // The counterpart of GrLightningSetSource: live bolts on this target have their ends shifted by
@@ -446,9 +510,13 @@
     target.rangeSize = range[1] - range[0];
     const Vec3 delta = GrLightningDetail::Sub(position, target.position);
     target.position = position;
-    for (GrLightningDetail::Bolt& bolt : ptr->m_bolts)
-        if (bolt.target == index)
+    for (GrLightningDetail::Bolt& bolt : ptr->m_bolts) {
+        if (bolt.target == index) {
             bolt.end = GrLightningDetail::Add(bolt.end, delta);
+            ptr->Measure(&bolt);
+        }
+    }
+    ptr->UpdateBound();
 }
 
 // Resamples the keys into evenly spaced colours over the longest lifetime, so drawing only needs a
